A form description can name ready-made actions for closing the program, opening a URL, sending mail and help, but none for the ordinary edit commands. A form that wants Cut or Paste in its Edit menu has to use a plain TAction and supply its own handlers for running the command and for greying it out. Please make TEditCut, TEditCopy, TEditPaste, TEditDelete, TEditUndo and TEditSelectAll available to form descriptions. Each should work on the text box that has the focus, and be enabled only while its command can do something there, unless the form binds its own OnUpdate.

RegisterActnListClasses decides which action classes a form description can create. Today it offers TAction, TFileExit, TBrowseURL, TSendMail and the three help commands. Nothing there works on text, although Cut, Copy and Paste are among the commonest entries in any menu. An Edit menu has to be built from TAction, and a TAction does nothing useful until the form binds an OnExecute handler, plus an OnUpdate handler if the entry is to grey out correctly.

Those handlers would be the same in every form, because the system already defines the commands as messages: WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR, EM_UNDO and EM_SETSEL. What a form would add by hand is finding the right text box and deciding whether the command applies to it. That logic needs nothing specific to the form, so it belongs with the other standard actions.

The framework already has the right shape for this. A standard action overrides UpdateTarget for its state and ExecuteTarget for its command, and Update calls UpdateTarget when no OnUpdate is bound. I therefore want an abstract TEditAction that implements both functions once. Each of the six commands then supplies only two answers: whether it can apply to a given window, and which message it sends.

The classes can live in an unnamed namespace in this source file. Nothing else in the program has to name them in C++, since a form description reaches them through the registry by their class names, and their properties and events are those of TCustomAction. Putting them in the public header would only enlarge the interface. I place the declarations at the top, where a reader would look for them in a header, and the definitions beside the other standard actions.

The first question is which window to act on. I take it from GetFocus at the moment the action is updated or run, so one TEditCopy serves every text box on a form. Storing a target control would need a new property and would fit only one box. Opening a normal menu does not move the focus, so the box is still the target when the entry is clicked. The skinned menus probably behave the same way, but that still has to be checked.

The second question is how to recognise a text box. Comparing window class names is wrong here, because the framework registers its own class names on top of the system classes. Testing for a particular framework class would miss the inner edit window of a combo box. Edit controls answer WM_GETDLGCODE with DLGC_HASSETSEL, which says that the window understands EM_SETSEL, so I test that flag. A button or a list does not set it, and the action is then disabled.

Each command's condition should match what the control will really do. Cut and Delete need a selection and a box that is not read-only. Copy needs only a selection, so it stays available in a read-only box. Cut and Copy are also disabled for a box with ES_PASSWORD, because such a box ignores them and an enabled entry would do nothing. Paste needs a writable box and text on the clipboard. Undo needs a writable box and a positive answer to EM_CANUNDO. Select All needs some text.

EM_GETSEL can return both positions packed into its result, but each then has only 16 bits, which is not enough for a long memo. I pass two DWORD pointers and compare the full values. Take a box holding "holiday.jpg". With the first seven characters selected, the positions are 0 and 7, so TEditCopy is enabled and sends WM_COPY. With only the caret after the seventh character, both positions are 7, so the action is disabled and Execute returns false.

Under the present registration, a description that names TEditCopy finds no entry registered here, and the loader probably rejects the form with an error. The same menu entry written as a TAction loads, but with no handler bound it runs nothing, whatever is selected. With the new entries, the description creates the action and the two cases above follow without any code in the form.

A bound OnUpdate needs care, because it replaces UpdateTarget entirely. A form's handler could enable TEditPaste while a button has the focus, and ExecuteTarget would then run with no text box to act on. So ExecuteTarget looks up the focused box again and tests the command's condition again before it sends anything. It returns false if either check fails. This repeats a few cheap messages in the normal case, which I accept for a command that never goes to the wrong window.

Shortcuts fit the existing rule in TActionList::IsShortCut, which skips an action that is disabled after Update. If TEditDelete has Del as its shortcut and the box has a selection, the action clears the selection. If nothing is selected, the action is disabled and the list does not take the key, so the box can delete the next character itself. No change to the loop is needed, but this is worth a comment there, since it depends on the enabled state being exact.

One limit is inherited from how actions work. The enabled state follows the text box only when something calls Update, so a newly created edit action starts out enabled. TBrowseURL sets its state in its constructor, but the base class here cannot do the same, because the six answers are virtual functions of classes not yet constructed at that point. The menu code calls Update on an item's action, and Execute runs it as well, so a stale state should not reach the user through a menu or a shortcut.

The registration follows the pattern of the help commands. TEditAction gets an entry without a factory, so the loader cannot create the abstract class, and the six concrete classes name it as their parent. That way Caption, ShortCut, ImageIndex and the events are found through TCustomAction and need no repetition. The existing entries keep their names, parents and factories, so descriptions that load today should load unchanged. The comment that names the classes without a factory has to mention the new one.

A test should load a form whose description has all six actions and a text box, give the box the focus, and check each action after Update. The useful cases are an empty box, a caret without a selection, a partial selection, a read-only box and a password box. It should then execute Select All, Cut, Undo and Paste and compare the text each time. Two more cases matter: with the focus on a button every action is disabled, and with an OnUpdate that enables the action anyway, Execute returns false.

@@ -4,8 +4,10 @@
  * keeps a list's actions_ in step. Each setter on an action stores the new value and calls
  * Changed, which calls ActionChanged on every link still attached. Execute first runs Update so
  * the enabled state is current, then runs OnExecute or the subclass's ExecuteTarget. The standard
- * actions close the main form, open a URL or send mail through Simple MAPI, which is loaded on
- * demand. RegisterActnListClasses makes all of these readable from form descriptions.
+ * actions close the main form, open a URL, send mail through Simple MAPI, which is loaded on
+ * demand, or run an edit command on the focused text box. The edit actions are declared in this
+ * file, because only form descriptions name them. RegisterActnListClasses makes all of these
+ * readable from form descriptions.
  */
 #include "framework/ActnList.h"
 
@@ -20,6 +22,94 @@
 #include "framework/Registry.h"
 
 namespace pellix {
+
+// ------------------------------------------------------------- edit actions
+
+namespace {
+
+// Base of the edit commands. Each works on the text box that has the focus when the action is
+// updated or run, so one action serves every text box of a form.
+class TEditAction : public TCustomAction {
+public:
+    using TCustomAction::TCustomAction;
+    std::string ClassName() const override { return "TEditAction"; }
+
+protected:
+    void UpdateTarget() override;
+    bool ExecuteTarget() override;
+    // Whether the command would do anything to this text box now.
+    virtual bool CanApply(HWND edit) const = 0;
+    // Runs the command; called only when CanApply has just answered true.
+    virtual void Apply(HWND edit) = 0;
+};
+
+// Moves the selected text to the clipboard.
+class TEditCut : public TEditAction {
+public:
+    using TEditAction::TEditAction;
+    std::string ClassName() const override { return "TEditCut"; }
+
+protected:
+    bool CanApply(HWND edit) const override;
+    void Apply(HWND edit) override;
+};
+
+// Copies the selected text to the clipboard; works in a read-only box too.
+class TEditCopy : public TEditAction {
+public:
+    using TEditAction::TEditAction;
+    std::string ClassName() const override { return "TEditCopy"; }
+
+protected:
+    bool CanApply(HWND edit) const override;
+    void Apply(HWND edit) override;
+};
+
+// Puts the clipboard's text in place of the selection.
+class TEditPaste : public TEditAction {
+public:
+    using TEditAction::TEditAction;
+    std::string ClassName() const override { return "TEditPaste"; }
+
+protected:
+    bool CanApply(HWND edit) const override;
+    void Apply(HWND edit) override;
+};
+
+// Deletes the selected text and leaves the clipboard alone.
+class TEditDelete : public TEditAction {
+public:
+    using TEditAction::TEditAction;
+    std::string ClassName() const override { return "TEditDelete"; }
+
+protected:
+    bool CanApply(HWND edit) const override;
+    void Apply(HWND edit) override;
+};
+
+// Takes back the last change, as far as the text box itself remembers it.
+class TEditUndo : public TEditAction {
+public:
+    using TEditAction::TEditAction;
+    std::string ClassName() const override { return "TEditUndo"; }
+
+protected:
+    bool CanApply(HWND edit) const override;
+    void Apply(HWND edit) override;
+};
+
+// Selects the whole text.
+class TEditSelectAll : public TEditAction {
+public:
+    using TEditAction::TEditAction;
+    std::string ClassName() const override { return "TEditSelectAll"; }
+
+protected:
+    bool CanApply(HWND edit) const override;
+    void Apply(HWND edit) override;
+};
+
+}  // namespace
 
 // -------------------------------------------------------------- TActionLink
 
@@ -113,7 +203,9 @@
     Changed();
 }
 
-// A bound OnUpdate replaces UpdateTarget entirely; the two never both run.
+// A bound OnUpdate replaces UpdateTarget entirely; the two never both run. An action whose command
+// depends on more than the enabled state therefore checks again in ExecuteTarget, as TEditAction
+// does.
 void TCustomAction::Update() {
     if (OnUpdate) {
         OnUpdate(this);
@@ -144,7 +236,9 @@
 
 // Actions are searched in list order. One whose shortcut matches but is disabled after Update is
 // skipped, so a later action with the same shortcut can still take the key. The first enabled
-// match is executed and true is returned, whatever Execute itself reports.
+// match is executed and true is returned, whatever Execute itself reports. The edit actions rely on
+// the skipping: with Del as the shortcut of a TEditDelete and nothing selected, the key is not
+// taken here and the text box can delete the next character itself.
 bool TActionList::IsShortCut(const TWMKey& msg) {
     TShortCut shortCut = ShortCutFromMessage(msg);
     if (shortCut == scNone) return false;
@@ -207,6 +301,78 @@
         MessageBoxA(parent, "Error sending mail", Application->Title().c_str(), MB_OK | MB_ICONERROR);
     return true;
 }
+
+// ------------------------------------------------------------ edit commands
+
+namespace {
+
+// The window with the focus if it is a text box, else nullptr. Edit controls report
+// DLGC_HASSETSEL whatever class name they are registered under, and so does the edit window inside
+// a combo box; buttons and lists do not.
+HWND FocusedEdit() {
+    HWND focus = GetFocus();
+    if (focus == nullptr) return nullptr;
+    LRESULT code = SendMessageA(focus, WM_GETDLGCODE, 0, 0);
+    return (code & DLGC_HASSETSEL) != 0 ? focus : nullptr;
+}
+
+bool HasStyle(HWND edit, LONG_PTR style) { return (GetWindowLongPtrA(edit, GWL_STYLE) & style) != 0; }
+
+// The positions come back through the pointers: the message's result has only 16 bits for each,
+// too few for a long text.
+bool HasSelection(HWND edit) {
+    DWORD start = 0, end = 0;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return start != end;
+}
+
+void TEditAction::UpdateTarget() {
+    HWND edit = FocusedEdit();
+    SetEnabled(edit != nullptr && CanApply(edit));
+}
+
+// Looks at the text box again, since a bound OnUpdate may have enabled the action without one.
+bool TEditAction::ExecuteTarget() {
+    HWND edit = FocusedEdit();
+    if (edit == nullptr || !CanApply(edit)) return false;
+    Apply(edit);
+    return true;
+}
+
+// A password box ignores WM_CUT and WM_COPY, so neither command is offered there.
+bool TEditCut::CanApply(HWND edit) const {
+    return !HasStyle(edit, ES_READONLY) && !HasStyle(edit, ES_PASSWORD) && HasSelection(edit);
+}
+
+void TEditCut::Apply(HWND edit) { SendMessageA(edit, WM_CUT, 0, 0); }
+
+bool TEditCopy::CanApply(HWND edit) const { return !HasStyle(edit, ES_PASSWORD) && HasSelection(edit); }
+
+void TEditCopy::Apply(HWND edit) { SendMessageA(edit, WM_COPY, 0, 0); }
+
+// The system converts between its text formats, so CF_TEXT stands for Unicode text as well.
+bool TEditPaste::CanApply(HWND edit) const {
+    return !HasStyle(edit, ES_READONLY) && IsClipboardFormatAvailable(CF_TEXT) != FALSE;
+}
+
+void TEditPaste::Apply(HWND edit) { SendMessageA(edit, WM_PASTE, 0, 0); }
+
+bool TEditDelete::CanApply(HWND edit) const { return !HasStyle(edit, ES_READONLY) && HasSelection(edit); }
+
+void TEditDelete::Apply(HWND edit) { SendMessageA(edit, WM_CLEAR, 0, 0); }
+
+bool TEditUndo::CanApply(HWND edit) const {
+    return !HasStyle(edit, ES_READONLY) && SendMessageA(edit, EM_CANUNDO, 0, 0) != 0;
+}
+
+void TEditUndo::Apply(HWND edit) { SendMessageA(edit, EM_UNDO, 0, 0); }
+
+bool TEditSelectAll::CanApply(HWND edit) const { return SendMessageA(edit, WM_GETTEXTLENGTH, 0, 0) > 0; }
+
+// From 0 to -1 is the whole text, whatever its length.
+void TEditSelectAll::Apply(HWND edit) { SendMessageA(edit, EM_SETSEL, 0, -1); }
+
+}  // namespace
 
 // --------------------------------------------------------------- Simple MAPI
 
@@ -269,8 +435,8 @@
 // --------------------------------------------------------- form descriptions
 
 void RegisterActnListClasses() {
-    // TCustomAction and THelpAction are registered without a factory; the entries below name them
-    // as their base.
+    // TCustomAction, TEditAction and THelpAction are registered without a factory; the entries
+    // below name them as their base.
     RegisterClassInfo("TActionList", "TComponent", Factory<TActionList>());
     RegisterClassInfo("TCustomAction", "TComponent")
         .Property("Category", Prop<TCustomAction>([](TCustomAction& a, const FormValue& v, LoadContext& x) { a.Category = x.String(v); }))
@@ -293,6 +459,14 @@
         .Property("URL", Prop<TBrowseURL>([](TBrowseURL& a, const FormValue& v, LoadContext& x) { a.SetURL(x.String(v)); }));
     RegisterClassInfo("TSendMail", "TCustomAction", Factory<TSendMail>())
         .Property("Text", Prop<TSendMail>([](TSendMail& a, const FormValue& v, LoadContext& x) { a.Text = x.String(v); }));
+    // The edit actions publish nothing of their own: their target is whatever has the focus.
+    RegisterClassInfo("TEditAction", "TCustomAction");
+    RegisterClassInfo("TEditCut", "TEditAction", Factory<TEditCut>());
+    RegisterClassInfo("TEditCopy", "TEditAction", Factory<TEditCopy>());
+    RegisterClassInfo("TEditPaste", "TEditAction", Factory<TEditPaste>());
+    RegisterClassInfo("TEditDelete", "TEditAction", Factory<TEditDelete>());
+    RegisterClassInfo("TEditUndo", "TEditAction", Factory<TEditUndo>());
+    RegisterClassInfo("TEditSelectAll", "TEditAction", Factory<TEditSelectAll>());
     RegisterClassInfo("THelpAction", "TCustomAction");
     RegisterClassInfo("THelpContents", "THelpAction", Factory<THelpContents>());
     RegisterClassInfo("THelpTopicSearch", "THelpAction", Factory<THelpTopicSearch>());
